While the program waits for a key, the web host redraws the whole screen and hands the page a new frame at every cursor phase, even when the cursor is hidden and nothing blinks. It also hands over a frame when the program merely rewrites what is already on the screen. Painting costs the page several milliseconds, so an idle page keeps working for nothing. The page should get a frame only when the picture differs from the one it has, except at exit, where the last screen is still always sent. With nothing blinking, a key wait may sleep up to half a second at a time.

WebHost::refresh decides whether the page needs a frame from four things: have_frame_, pc.video_dirty, a change of phase, and a change of the cursor's place or shape. When any of them asks for a frame, it renders the screen, expands every pixel to four bytes and calls web_present. Nothing after the render asks whether the result differs from what the page already has.

The phase test is the first source of waste. phase_changed is true when blink_on or cursor_on differs from its stored value and the program is not working. It never asks whether anything on the screen depends on that phase. A menu with a hidden cursor and no blinking attribute looks the same in both phases, yet it is drawn again each time cursor_on turns.

The wait loop keeps this going. wait_for_key sleeps until the next multiple of cursor_phase_us, which is 133511 microseconds, so it wakes between seven and eight times a second. The 500'000 bound in the std::min call can never be the smaller value. Every one of those wakes finds a turned phase and sends a frame.

Take a text screen with no cursor and no blinking cell, last drawn at now = 133000, where now / cursor_phase_us is 0 and cursor_on is true. At now = 134000 the quotient is 1 and cursor_on is false. Today that alone leads to a full render, 256000 pixels expanded into 1024000 bytes, and a call to web_present with the same picture. With the phases tied to what blinks, refresh returns before it renders, and the next wait lasts 500 ms instead of 134 ms.

The second source is pc.video_dirty. mem_write8 sets it for any write to video memory, whether or not the byte changes, and mem_ptr sets it even for a caller that only reads. A program that rewrites its status line with the same text therefore causes a frame. The flag is a good hint that a redraw may be needed, but it does not prove that the picture has changed.

For the phases, pc/render.h already has what I need. TextCell::blinks says whether a cell disappears in the off phase, and TextCursor::shown says whether there is a cursor to blink. I scan the cells once per draw and remember the answer in cells_blink_. As long as pc.video_dirty stays false the cells are the same, so the remembered answer still holds. The scan is at most 2000 cells, which is little beside a render of 256000 pixels, and in the graphics modes it is skipped.

For the rewrites, I compare the finished picture instead of video memory. Comparing memory would force this host to know which bytes, registers and fonts affect the picture, and the renderer exists to hide exactly that. The expanded frame has to be kept in a buffer anyway, so one loop can compute each pixel's colour, note whether it differs from the stored one and store it. This also covers palette changes without a separate check.

The comparison is simplest with one 32-bit word per pixel, so rgba_ becomes a vector of uint32_t and the sixteen palette entries are turned into words once per frame. WebAssembly is little-endian, so the red byte goes into the low eight bits and the bytes in memory keep their present order. A colour with r 0xAA, g 0x55 and b 0 becomes 0xFF0055AA, which lies in memory as AA 55 00 FF, just as the four assignments write it now. web_present still receives a const uint8_t pointer to the same layout.

The size needs its own check. If a mode change gave a picture with a different width or height, the words alone might not show it, for example when both screens are black. I keep the width and height of the frame the page has and treat a difference as a change.

All of this state concerns the picture and none of it the keyboard, clock or printer, so I move it out of WebHost into a small class, Canvas. It takes the current time as an argument, which leaves the cached clock in WebHost. The callers in pump, wait_for_key, idle, clock_poll and on_exit read the time with now_us() and pass it on, so refresh still works from a fresh reading.

The wait needs to know how long the frame shown will last. Canvas answers that with the nearest phase that matters, limited to half a second. At now = 10000 a visible cursor gives 123511 microseconds, the same as today. With only blinking text the answer is 257022, the end of the blink phase. The limit stays because printer_.tick runs in this loop and closes a printed page after a pause of more than a second. On a still screen that can now happen up to half a second after it is due, which I accept for a page that has already waited a second.

Some behaviour has to stay. While the program computes, a redraw is still held to one per working_frame_us, and I count from the last draw even when it brought no new picture, because the render itself costs time. Phases still do not trigger a draw while working. web_steady_phase still forces both phases on. At exit the last screen must reach the page whatever it shows, so on_exit makes the canvas forget its frame first, and the next refresh then presents unconditionally. Setting pc.video_dirty and the time by hand is no longer needed there.

One assumption concerns the page: it must keep its picture between calls to web_present. The present code already relies on that, since with steady phases and a screen nobody writes to, refresh returns early for as long as the wait lasts.

A test should count calls to web_present. With the cursor hidden and no blinking attribute, a key wait of a second should add none after the first frame, and neither should rewriting a cell with its own character and attribute. Changing one character should add a frame at once. A visible cursor should still produce frames as its phase turns, and a blinking word with the cursor hidden should do so at the slower blink phase. Exit should always produce one more frame, even when the screen has not changed.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -41,11 +42,44 @@
 constexpr uint64_t working_frame_us = 250'000;
 constexpr uint64_t blink_phase_us = 534'045 / 2;
 constexpr uint64_t cursor_phase_us = 267'022 / 2;
+// A wait for a key wakes at least this often, even when nothing blinks: the
+// printer finishes a page after a pause.
+constexpr uint64_t longest_wait_us = 500'000;
+
+constexpr int text_rows = 25;
+constexpr uint32_t no_cursor = 0xFFFFFFFEu;  // cursor_word of a hidden cursor
 
 // The modifier bits page.js sends with a key.
 namespace mod {
 constexpr int shift = 1, ctrl = 2, alt = 4, caps_lock = 8, interrupt = 16;
 }
+
+// The emulated screen in the page's canvas. A frame costs the page several
+// milliseconds of painting, so it is handed one only when the picture differs
+// from the one it has; the phases count only while something blinks in them.
+class Canvas {
+  public:
+    // Brings the page up to date with the screen. `working`: the program
+    // computes; otherwise it waits.
+    void refresh(uint64_t now, bool working);
+    // The next refresh hands over its frame even if the picture is the same.
+    void forget() { have_frame_ = false; }
+    // How long the frame shown stays right if the program writes nothing
+    // (at most longest_wait_us).
+    uint64_t lasts_us(uint64_t now) const;
+
+  private:
+    bool take_image();
+
+    ScreenImage image_;
+    std::vector<uint32_t> rgba_;  // the frame the page has, one rgba_word a pixel
+    int width_ = 0, height_ = 0;  // its size
+    uint64_t last_draw_us_ = 0;
+    uint32_t cursor_ = no_cursor;              // cursor place and shape when last drawn
+    bool cells_blink_ = false;                 // some character blinked when last drawn
+    bool blink_on_ = true, cursor_on_ = true;  // the phases last drawn
+    bool have_frame_ = false;
+};
 
 class WebHost final : public Host {
   public:
@@ -63,19 +97,13 @@
     uint64_t now_us();
     void take_keys();
     void key_event(std::string_view name, char32_t code_point, int mods);
-    void refresh(bool working);
     void wait(uint64_t timeout_us, bool for_key);
 
     PrinterSink printer_{PrinterSink::path_from_env()};
     uint64_t clock_cached_us_ = 0;  // the last reading of the clock
     uint32_t clock_calls_ = 0;      // monotonic_us calls since that reading
-    ScreenImage image_;
-    std::vector<uint8_t> rgba_;
-    uint64_t last_present_us_ = 0;
+    Canvas canvas_;
     uint64_t last_yield_us_ = 0;
-    uint32_t shown_cursor_ = 0xFFFFFFFFu;  // cursor place and shape of the frame shown
-    bool blink_on_ = true, cursor_on_ = true;
-    bool have_frame_ = false;
     bool exited_ = false;
 };
 
@@ -123,38 +151,81 @@
     pc_key_press(word);
 }
 
-void WebHost::refresh(bool working) {
-    const uint64_t now = now_us();
+// The cursor's place and shape in one word, to tell when either changes.
+uint32_t cursor_word(const TextCursor& c) {
+    if (!c.shown) return no_cursor;
+    return uint32_t(c.row << 24 | c.col << 16 | c.first_line << 8 | c.last_line);
+}
+
+// True when some character on the screen is hidden in the blink phase "off".
+bool screen_blinks() {
+    if (pc_mode_is_graphics()) return false;
+    const int columns = text_columns();
+    for (int row = 0; row < text_rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (text_cell_at(row, col).blinks) return true;
+        }
+    }
+    return false;
+}
+
+// A colour as the bytes R, G, B, 255 in memory: WebAssembly is little-endian.
+uint32_t rgba_word(const Rgb& rgb) {
+    return uint32_t(rgb.r) | uint32_t(rgb.g) << 8 | uint32_t(rgb.b) << 16 | 0xFF000000u;
+}
+
+// Takes the picture just rendered into rgba_; true when it differs from the
+// frame the page has.
+bool Canvas::take_image() {
+    bool changed = image_.width != width_ || image_.height != height_;
+    width_ = image_.width;
+    height_ = image_.height;
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = rgba_word(image_.palette[i]);
+    const size_t n = image_.pixels.size();
+    rgba_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t word = words[image_.pixels[i] & 15];
+        if (rgba_[i] != word) changed = true;
+        rgba_[i] = word;
+    }
+    return changed;
+}
+
+void Canvas::refresh(uint64_t now, bool working) {
     // Waiting, the screen is brought up to date at once: the user (and a
     // test) sees what the program waits on.
-    if (working && have_frame_ && now - last_present_us_ < working_frame_us) return;
+    if (working && have_frame_ && now - last_draw_us_ < working_frame_us) return;
     const bool steady = web_steady_phase() != 0;
     const bool blink_on = steady || (now / blink_phase_us) % 2 == 0;
     const bool cursor_on = steady || (now / cursor_phase_us) % 2 == 0;
-    const TextCursor c = text_cursor();
-    const uint32_t cursor =
-        c.shown ? uint32_t(c.row << 24 | c.col << 16 | c.first_line << 8 | c.last_line)
-                : 0xFFFFFFFEu;
-    // Blink and cursor phases matter only while the program waits.
-    const bool phase_changed = !working && (blink_on != blink_on_ || cursor_on != cursor_on_);
-    if (have_frame_ && !pc.video_dirty && !phase_changed && cursor == shown_cursor_) return;
+    const uint32_t cursor = cursor_word(text_cursor());
+    // Blink and cursor phases matter only while the program waits, and only
+    // to what blinks in them.
+    const bool blink_turned = cells_blink_ && blink_on != blink_on_;
+    const bool cursor_turned = cursor != no_cursor && cursor_on != cursor_on_;
+    const bool phase_changed = !working && (blink_turned || cursor_turned);
+    if (have_frame_ && !pc.video_dirty && !phase_changed && cursor == cursor_) return;
     pc.video_dirty = false;
     blink_on_ = blink_on;
     cursor_on_ = cursor_on;
-    shown_cursor_ = cursor;
+    cursor_ = cursor;
+    cells_blink_ = screen_blinks();
     render_screen(image_, blink_on, cursor_on);
-    const size_t n = image_.pixels.size();
-    rgba_.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const Rgb& rgb = image_.palette[image_.pixels[i] & 15];
-        rgba_[i * 4] = rgb.r;
-        rgba_[i * 4 + 1] = rgb.g;
-        rgba_[i * 4 + 2] = rgb.b;
-        rgba_[i * 4 + 3] = 255;
-    }
-    web_present(rgba_.data(), image_.width, image_.height);
+    last_draw_us_ = now;
+    // Video memory is also marked as changed when the same bytes are written
+    // again: the pixels decide.
+    const bool changed = take_image();
+    if (have_frame_ && !changed) return;
+    web_present(reinterpret_cast<const uint8_t*>(rgba_.data()), width_, height_);
     have_frame_ = true;
-    last_present_us_ = now;
+}
+
+uint64_t Canvas::lasts_us(uint64_t now) const {
+    uint64_t lasts = longest_wait_us;
+    if (cells_blink_) lasts = std::min(lasts, blink_phase_us - now % blink_phase_us);
+    if (cursor_ != no_cursor) lasts = std::min(lasts, cursor_phase_us - now % cursor_phase_us);
+    return lasts;
 }
 
 void WebHost::wait(uint64_t timeout_us, bool for_key) {
@@ -169,7 +240,7 @@
     take_keys();
     printer_.tick(now_us());
     if (now_us() - last_yield_us_ < work_slice_us) return;
-    refresh(true);
+    canvas_.refresh(now_us(), true);
     web_yield();
     last_yield_us_ = now_us();
     take_keys();
@@ -180,18 +251,17 @@
     web_files_changed();
     take_keys();
     while (pc_key_buffer_empty() && !pc.interrupt_pending) {
-        refresh(false);
+        canvas_.refresh(now_us(), false);
         printer_.tick(now_us());
-        const uint64_t now = now_us();
-        wait(std::min(cursor_phase_us - now % cursor_phase_us, uint64_t(500'000)), true);
-    }
-    refresh(false);
+        wait(canvas_.lasts_us(now_us()), true);
+    }
+    canvas_.refresh(now_us(), false);
 }
 
 void WebHost::idle() {
     if (exited_) return;
     take_keys();
-    refresh(false);
+    canvas_.refresh(now_us(), false);
     printer_.tick(now_us());
     if (pc_key_buffer_empty() && !pc.interrupt_pending) {
         const uint64_t now = now_us();
@@ -205,7 +275,7 @@
     // reads the clock twice a tick).
     const uint64_t now = now_us();
     wait(std::min<uint64_t>(pc_us_of_tick(pc_ticks_at_us(now) + 1) - now, 1000), false);
-    refresh(false);
+    canvas_.refresh(now_us(), false);
 }
 
 void WebHost::speaker_changed(uint16_t divisor, bool on, uint64_t at_us) {
@@ -217,10 +287,9 @@
     if (exited_) return;
     exited_ = true;
     printer_.finish();
-    have_frame_ = false;
-    pc.video_dirty = true;
-    last_present_us_ = 0;
-    refresh(false);
+    // The last screen goes to the page whatever it shows already.
+    canvas_.forget();
+    canvas_.refresh(now_us(), false);
     web_exited(status);
 }
 
